PlayTest::SetUp is meant to give every play test the same clean start, but some state survives it. A mouse click or movement that was posted but never read still shows up after the reset. So do a pending key release, a lost screen focus, a quit request and a sprite left as the drawing target. If starting the headless runtime fails, only the first test says so, and later tests run on a half-started runtime. Make the reset clear these leftovers, and make each test report a failed start, so that results do not depend on test order.

SetUp runs before each test and again inside case loops, so its contract is that nothing done earlier can be noticed afterwards. The game state, the play state, the brick list and the random seed are replaced outright and meet that contract. The input devices, the screen and the one-time start are handled less thoroughly, and each of them can carry something from one test into the next.

Input is the clearest case. The present code posts PostAllKeysUp and a release of button 1, then calls ReadKeyboard and ReadMouse once each. The input interface deliberately makes a click shorter than a frame read as down once, and its release shows only at the following read. One read is therefore enough for a button that an earlier read already saw as down, but not for a press that is still waiting to be read.

Take a test that calls PostMouseButton(1, true) and ends before any ReadMouse. Under the present lines SetUp posts the release and reads once, and that read reports the click: MouseButtonDown(1) is nonzero when the next test begins. With a second read, the first one consumes the click and the second one sees the release, so MouseButtonDown(1) is 0.

Mouse movement behaves in a similar way. Posted motion is summed into the next ReadMouse, and the result stays in the snapshot until another read replaces it. If a test leaves PostMouseMotion(7, 0) unread at the default mouse speed, the single read in SetUp makes MouseMoveX() return 7 at the start of the next test. A second read has no motion to collect, so MouseMoveX() returns 0. A paddle test that looks at the snapshot before reading again would otherwise start with movement it never asked for.

Two smaller input gaps belong with these. Only button 1 is released today, although the interface has three buttons, so a right or middle button held by a test stays held. KeyWentUp also keeps its own memory of the keys it has seen down, and answers 1 once when such a key is up. Reading the keyboard does not use up that answer, because the seenDown array is used only by KeyWentUp. Asking KeyWentUp once for each key after the releases have been read uses up what is pending.

I ask for the key numbers one by one rather than passing -1. The -1 form checks keys 0 to 254, and I would have to check whether one such call clears every key or stops at the first one that went up. A loop over 0 to 0xFF does not depend on that. The order matters here: the loop must follow the reads, because a key that still counts as down would be remembered instead of cleared.

The screen has a comparable problem. Near its end SetUp calls FillTarget(0, 0, 0), which fills the whole current target, and the target is not necessarily the back buffer. Suppose a test makes a sprite of its own, selects it with SelectTarget and then stops on a failed assertion before presenting a frame. The next SetUp paints that sprite black, while the back buffer keeps the old picture, and a later check for a black pixel such as the one in the bonus tests can fail for no reason of its own.

Selecting the back buffer with SelectTarget(-1) solves this, and I want it to happen before the sprites are rebuilt rather than just before FillTarget. MakeBlankSprite replaces the pictures in its slots, and one of them could be the selected target. Moving the target away first means that I do not have to rely on how the sprite table treats that case.

Focus is the other piece of screen state. A level ends as Paused when the full screen loses the focus, so a test that turns it off and then fails early would make the following level tests pause as well. SetHeadlessFocus(true) gives the focus back. The display backend may pass a focus change on only when events are pumped, so I also set State().active to 1 directly, which makes the screen usable for the rest of SetUp. A leftover quitRequested is cleared at the same point. On a screen that kept its focus and got no quit request, these values are probably what they already were.

The start has a different flaw. The static flag started becomes true before any of the steps has run, and a failing ASSERT_TRUE returns from SetUp with the flag already set. If LoadSoundFromMemory failed for sound 5, the first test would report it, but sounds 5 to 12 would stay unloaded. Every later test would skip the block and continue, and a test expecting sound 5 in the log would then probably fail with a misleading message.

One answer would be to set the flag only after the last step, so that the next test tries the start again. I decide against that, because it would install the backends and initialise the sprite engine a second time over a partly running first attempt. A failed headless start is unlikely to heal by itself. It is simpler to start once, keep the name of the step that failed, and assert in every SetUp that there is no such name.

That is why the start moves into a function returning a std::string, whose result initialises a function-local static. The initialiser runs on the first SetUp only, so the steps, their order and their arguments stay as they are. The assertion macros cannot return a value from such a function, so each checked step becomes a plain condition that returns its name. The three initialisers whose results are ignored today remain unchecked, since tightening them is a separate question.

For the input part I also want SetUp to verify its own result. After the reset it asserts that no key is down, that none of the three buttons is down and that both movement values are 0. These follow from the documented behaviour of the reads. If that behaviour changes, the failure appears in the fixture itself instead of as a strange paddle position in some other test.

Existing tests should not notice any of this. Those that call SetUp between cases get the same sprites, seed, lives and empty sound log, and a button pressed through HoldButton after SetUp is still held. The additional mouse read does raise the counter behind MouseReads, which a play test is unlikely to examine. A dedicated test could post a click and a movement, call SetUp and check that both are gone, but the assertions in SetUp already cover that state wherever a case loop resets.

@@ -1,14 +1,17 @@
 /*
  * Gives the play tests a shared fixture that resets the game before each test. SetUp opens the
- * headless screen, sound and input only once per process. On every call it rebuilds sprites of
- * fixed sizes, each filled with its own colour, and resets the game state, the play state, the
- * brick list, the random seed, input and the sound log. Tests can call SetUp again between cases
+ * headless screen, sound and input only once per process; if that fails, every test fails with
+ * the name of the step. On every call it gives the screen its focus and the back buffer as the
+ * drawing target, rebuilds sprites of fixed sizes, each filled with its own colour, and resets
+ * the game state, the play state, the brick list, the random seed, input (also what was posted
+ * but never read) and the sound log. Tests can call SetUp again between cases
  * to reset. The helpers place bricks and balls, take the recorded sound starts, steer the random
  * generator by peeking and restoring its state, and read frame counts and back-buffer pixels.
  */
 #include "play_fixture.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "../../runtime/sound/test_waves.hpp"
 #include "runtime/input/input.hpp"
@@ -23,6 +26,48 @@
 
 namespace tessaly_test {
 
+namespace {
+
+// Starts the screen, sound and input and loads the sounds. Returns the name of the step that
+// failed, or an empty string when everything runs.
+std::string StartRuntime() {
+    runtime::screen::headless::UseHeadlessDisplay(false);
+    runtime::sound::headless::UseHeadlessSound(true);
+    runtime::support::SkipWaits(true);
+    if (!runtime::screen::InitSpriteEngine()) return "InitSpriteEngine";
+    runtime::quads::InitQuadSprites();
+    runtime::input::InitKeyboardInput();
+    runtime::input::InitMouseInput();
+    if (!runtime::sound::InitSoundOutput()) return "InitSoundOutput";
+    if (!runtime::screen::OpenFullScreen(800, 600, 32, "")) return "OpenFullScreen";
+    // Loads thirteen sounds, numbered 0 through 12, each with a different wave. Any sound the
+    // game starts is then loaded, and the headless log records it for TakeSounds.
+    for (int n = 0; n <= 12; ++n) {
+        const auto wave = MakeWave({2, 44100, 16, Pcm16(Signature(64, n)), {}, {}});
+        if (!runtime::sound::LoadSoundFromMemory(n, wave.data(), wave.size()))
+            return "LoadSoundFromMemory " + std::to_string(n);
+    }
+    return {};
+}
+
+// Leaves no key or button down and no movement or key release waiting.
+void ReleaseInput() {
+    runtime::input::PostAllKeysUp();
+    for (int button = 1; button <= 3; ++button)
+        runtime::input::PostMouseButton(button, false);
+    // A press nobody has read yet reads as down once even after its release, and movement stays
+    // in the snapshot until the next read. The first read takes these in, the second clears them.
+    for (int read = 0; read < 2; ++read) {
+        runtime::input::ReadKeyboard();
+        runtime::input::ReadMouse();
+    }
+    // KeyWentUp remembers the keys it saw down; asking once per key uses up those answers.
+    for (runtime::input::KeyCode key = 0; key <= 0xFF; ++key)
+        runtime::input::KeyWentUp(key);
+}
+
+}  // namespace
+
 // Each sprite number gets its own colour, so a pixel check can tell which sprite drew it: n = 17
 // gives 0x100000 + 51 + 1 = 0x100034. The colour goes through PixelOfColour, so it is in the same
 // form as back-buffer pixels.
@@ -32,26 +77,14 @@
 
 void PlayTest::SetUp() {
     // Static, so the screen, sound and input start only once, even though SetUp runs before every
-    // test and again inside case loops.
-    static bool started = false;
-    if (!started) {
-        started = true;
-        runtime::screen::headless::UseHeadlessDisplay(false);
-        runtime::sound::headless::UseHeadlessSound(true);
-        runtime::support::SkipWaits(true);
-        ASSERT_TRUE(runtime::screen::InitSpriteEngine());
-        runtime::quads::InitQuadSprites();
-        runtime::input::InitKeyboardInput();
-        runtime::input::InitMouseInput();
-        ASSERT_TRUE(runtime::sound::InitSoundOutput());
-        ASSERT_TRUE(runtime::screen::OpenFullScreen(800, 600, 32, ""));
-        // Loads thirteen sounds, numbered 0 through 12, each with a different wave. Any sound the
-        // game starts is then loaded, and the headless log records it for TakeSounds.
-        for (int n = 0; n <= 12; ++n) {
-            const auto wave = MakeWave({2, 44100, 16, Pcm16(Signature(64, n)), {}, {}});
-            ASSERT_TRUE(runtime::sound::LoadSoundFromMemory(n, wave.data(), wave.size()));
-        }
-    }
+    // test and again inside case loops. A failed start is kept and fails every test.
+    static const std::string failedStep = StartRuntime();
+    ASSERT_TRUE(failedStep.empty()) << "the runtime did not start: " << failedStep;
+    // An earlier test may have taken the focus away or asked to quit. The screen is made active
+    // here as well, so the calls below do not have to wait for the next event pump.
+    runtime::screen::headless::SetHeadlessFocus(true);
+    runtime::screen::State().active = 1;
+    runtime::screen::State().quitRequested = false;
     struct Size {
         int n, width, height;
     };
@@ -66,6 +99,9 @@
         sizes.push_back({n, 16, 16});
     for (int n : {47, 48, 49, 349, 350, 351})
         sizes.push_back({n, n < 100 ? 800 : 8, n < 100 ? 60 : 8});
+    // Drawing goes to the back buffer again before any sprite is replaced: a test may have left a
+    // sprite as the target, and the FillTarget below has to clear the back buffer.
+    ASSERT_TRUE(runtime::sprites::SelectTarget(-1));
     // Every SetUp makes these sprites blank again and refills them, so a test that drew over one
     // does not affect the next.
     for (const Size& size : sizes) {
@@ -85,12 +121,13 @@
     runtime::support::NewList(game::levels::Bricks());
     // A fixed seed makes the random draws in each test repeat from run to run.
     runtime::support::SeedRandom(1);
-    // Key releases and a mouse-button release are posted and then read, so nothing held down in an
-    // earlier test is still held.
-    runtime::input::PostAllKeysUp();
-    runtime::input::PostMouseButton(1, false);
-    runtime::input::ReadKeyboard();
-    runtime::input::ReadMouse();
+    // Nothing pressed or moved in an earlier test may reach this one, read or not.
+    ReleaseInput();
+    ASSERT_EQ(runtime::input::KeyIsDown(-1), 0);
+    for (int button = 1; button <= 3; ++button)
+        ASSERT_EQ(runtime::input::MouseButtonDown(button), 0) << "button " << button;
+    ASSERT_EQ(runtime::input::MouseMoveX(), 0);
+    ASSERT_EQ(runtime::input::MouseMoveY(), 0);
     runtime::screen::FillTarget(0, 0, 0);
     runtime::sound::headless::ClearSoundStarts();
 }
